The tests post a deactivation to a popup only when it then runs in its popup loop. Cover a popup driven by the ordinary message loop too: it should close on deactivation when setCloseOnDeactivate is on, and stay open once that is turned off again.

DeactivationEndsThePopupLoop posts WM_ACTIVATE with WA_INACTIVE and then calls runPopupLoop, so it shows that a deactivated popup ends its loop. It never calls setCloseOnDeactivate, which is the public switch for the same behaviour when the controller's own loop does the dispatching. UPopupWindow declares that switch as setting or clearing kCloseOnDeactivate, 0x200. If turning it off left that bit set, a popup meant to stay would vanish on losing activation, and the loop test would still pass.

I want the new case to use the same native message as the loop test rather than call deactivate() directly, because a direct call would skip the window procedure. Both tests then need the same post, so I put it in a small helper, postDeactivation, and the loop test calls it as well. The message, its WA_INACTIVE argument and its place before runPopupLoop stay as they are. Reading only the state flag after each setter call would be shorter, but it would not show what the popup does with the flag.

The case uses two popups. The window code may ignore a second deactivation of a window that is already inactive; I have not checked this, and a fresh popup for each half avoids the question. The closing popup needs a reference of the test's own, because close gives up the one that came with new and the test reads isVisible() afterwards. The other popup is switched on and then off, so the test covers clearing the switch and not just its initial state.

With the switch at true, the posted message should make isVisible() false, and pumpUntil returns true as soon as it does. With true followed by false, the predicate is never true, so the loop runs to its bound of 20 with the message in the queue, and isVisible() must still be true. No auto-close delay is set on either popup, so the fake clock should play no part in the result.

@@ -34,6 +34,10 @@
   }
   ~PopupRig() { controller->setSystem(nullptr); }
 };
+
+void postDeactivation(UPopupWindow* popup) {
+  PostMessageA(HWND(popup->getNativeWindow()), WM_ACTIVATE, WA_INACTIVE, 0);
+}
 
 TEST(UPopupWindow, AnEmptyFrameOpensAt50By50AsWindowKind3) {
   PopupRig rig;
@@ -99,13 +103,33 @@
   popup->open();
   // Posted rather than sent, so the message waits in the queue until runPopupLoop takes it and has
   // a reason to return.
-  PostMessageA(HWND(popup->getNativeWindow()), WM_ACTIVATE, WA_INACTIVE, 0);
+  postDeactivation(popup);
   runPopupLoop(popup);
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(getCurrentPopup(), nullptr);
   EXPECT_EQ(rig.controller->getBlockingPopup(), nullptr);
   EXPECT_EQ(popup->getRefCount(), 1) << "only the test's reference is left";
   popup->release();
+}
+
+TEST(UPopupWindow, DeactivationClosesOnlyWhileTheSwitchIsOn) {
+  PopupRig rig;
+  auto* popup = new UPopupWindow(URect(), 0, nullptr);
+  popup->addRef();  // kept to read its state after it closed
+  popup->open();
+  popup->setCloseOnDeactivate(true);
+  postDeactivation(popup);
+  EXPECT_TRUE(pumpUntil(*rig.controller, [&] { return !popup->isVisible(); }));
+  popup->release();
+
+  auto* kept = new UPopupWindow(URect(), 0, nullptr);
+  kept->open();
+  kept->setCloseOnDeactivate(true);
+  kept->setCloseOnDeactivate(false);
+  postDeactivation(kept);
+  pumpUntil(*rig.controller, [] { return false; }, 20);
+  EXPECT_TRUE(kept->isVisible()) << "switched off";
+  kept->close();
 }
 
 TEST(UPopupWindow, ABlockingPopupKeepsTheFocusWhereItIs) {
